Storing new proxy settings must work when the settings already in the registry are damaged. Today the first replacement in a process reads the old record before anything is swapped, so an unreadable stored password or proxy port makes SetProxySettings throw and nothing is written. The user then cannot repair the profile by entering good settings. A replacement should go through whatever the old values hold, and a malformed stored address should not survive a new record that has no host. Plain reads should still report damaged values, and a readable old address should stay as it does now.

The trouble starts in TheHolder. When no holder exists yet and HasStoredConnectionSettings is true, it calls Load, whether the caller wants to read or to replace. The makeWithoutKey flag only helps when the "Connection" key is missing. By its contract Load throws unicore::exception for a damaged port or password, so SetProxySettings leaves at its TheHolder(true) call, before it assigns holder.current and before it reaches Save. Because g_holder is still null after the throw, the next attempt takes the same path and fails in the same way.

The loaded record has no use on that path. SetProxySettings overwrites holder.current as soon as it has the lock, and it takes nothing from the old value. So the replacement depends on data that it is about to discard, and the only visible effect of that dependency is the failure. A missing key is handled and a damaged one is not, although good settings are needed most in the second case.

I could catch the exception around Load and fall back to the defaults, but that keeps a pointless read and needs a decision about which exceptions count as damage. I could also keep the bool and always start a replacement from the defaults. That opens a small window: g_makeMutex is released before the holder's own mutex is taken, so a concurrent GetProxySettings could receive a direct connection that is neither the old record nor the new one. Passing the new record into TheHolder avoids both problems. A null pointer means a read, and anything else is the record the holder starts with.

With that, a reader that slips in between the two locks gets the new record slightly before it is saved. I accept this, because SetProxySettings already puts the record in memory before it calls Save, and a failing registry write is documented as being thrown after the replacement. SetProxySettings still assigns holder.current under the lock. This is needed when the holder already exists, and also when two first replacements race: whichever takes the lock last then wins both in memory and in the registry.

Skipping the load is not quite enough. Save writes ProxyAddr only when s.host is not empty, so a record without a host leaves the old address in place. Load parses any address that is not empty, even when the mode is 0, so a malformed one would make the next process fail again although the user has just stored a valid choice. Deleting the value whenever the host is empty would be simpler, but it would also drop a good address that is kept today. I therefore remove it only when ParseProxyAddr refuses it, so that the check and the load follow the same rule. Empty text passes, because Load skips it.

Take a stored ProxyAddr of "proxy:31x8" and a replacement with mode 0 and an empty host, made before any successful read. At present Load throws over the port, SetProxySettings passes the exception on, and the registry keeps its old values. Afterwards the holder starts with the new record, Save writes "no" to UseProxy, finds that the old address does not parse and deletes it. If the stored text is "proxy:3128" instead, the replacement succeeds both before and after, and the address stays.

GetProxySettings passes a null pointer and otherwise behaves as it does now: it returns defaults that are not kept while the key is missing, and it throws while the stored record is damaged. The proxy keeper reads allow_any_client through GetProxySettings and also calls SetProxySettings. It probably tolerates a failing read, but that has to be checked, since an exception there could still end its work before the replacement. CheckStorable stays in front, so a refused record makes no holder.

Tests should store a damaged ProxyPassword, check that GetProxySettings throws, then call SetProxySettings with a good record and expect both GetProxySettings and a direct Load to return it. A second case should cover the malformed address with an empty host, and a third should confirm that a well-formed address survives the same call. Since the holder lives until the process ends, the first two cases each need a process in which no holder has been made yet.

@@ -1,6 +1,7 @@
 /*
  * Keeps one proxy record per process in step with the registry and converts the password to and
- * from its stored form. The first successful read goes through TheHolder to Load, and later reads
+ * from its stored form. Unless a replacement comes first, the first successful read goes through
+ * TheHolder to Load, and later reads
  * hand out the record kept in memory. SetProxySettings checks a new record, swaps it in and writes
  * it with Save, which also derives the verifier that Load recomputes. g_makeMutex covers making
  * the holder and the holder's own mutex covers its record; the first is released before the second
@@ -81,6 +82,16 @@
     port = static_cast<uint32_t>(value);
 }
 
+// Whether Load gets past this "ProxyAddr" text. Load skips an empty one, so that passes too.
+bool IsLoadableProxyAddr(const std::wstring& text) {
+    if (text.empty()) return true;
+    return OrvoCommon::Attempt(L"ConnectionOptions", L"check the stored proxy address", [&text] {
+        std::wstring host;
+        uint32_t port = 0;
+        ParseProxyAddr(text, host, port);
+    });
+}
+
 // The text in Windows-1251, or false when the code page lacks one of its characters.
 bool ToAnsiExactly(const std::wstring& text, std::string& out) {
     out.clear();
@@ -119,23 +130,21 @@
 ProxySettingsHolder* g_holder = nullptr;  // made once, lives until the process ends
 
 // The holder, made by a successful load. Without the "Connection" key nothing is kept (null):
-// the main application may write the key later, and the first read after that loads it. With
-// makeWithoutKey (a replacement that saves the key at once) the holder is made from the defaults.
-ProxySettingsHolder* TheHolder(bool makeWithoutKey) {
+// the main application may write the key later, and the first read after that loads it. With a
+// replacement (a record that is saved at once) the holder is made from that record, and the stored
+// one is not read: it is about to be overwritten, so damage in it must not stop the replacement.
+ProxySettingsHolder* TheHolder(const ProxySettingsPtr& replacement) {
     // Held through the load, so two first callers cannot both make a holder. If Load throws,
     // g_holder is still null and the next call tries again.
     std::lock_guard<std::mutex> lock(g_makeMutex);
     if (!g_holder) {
-        ProxySettingsPtr loaded;
-        if (ConnectionOptions::HasStoredConnectionSettings()) {
-            loaded = ConnectionOptions::ProxySettings::Load();
-        } else if (makeWithoutKey) {
-            loaded = std::make_shared<ConnectionOptions::ProxySettings>();
-        } else {
-            return nullptr;
+        ProxySettingsPtr record = replacement;
+        if (!record) {
+            if (!ConnectionOptions::HasStoredConnectionSettings()) return nullptr;
+            record = ConnectionOptions::ProxySettings::Load();
         }
         g_holder = new ProxySettingsHolder();
-        g_holder->current = loaded;
+        g_holder->current = record;
     }
     return g_holder;
 }
@@ -252,7 +261,12 @@
     auto common = OrvoCommon::CreateRegKeyOrvoCommonCurrentUserWrite();
     OrvoCommon::RegistryWrite key(common->key, kConnectionKey);
     key.SetString(L"UseProxy", ProxyModeText(s.mode));
-    if (!s.host.empty()) key.SetString(L"ProxyAddr", s.host + L":" + std::to_wstring(s.port));
+    if (!s.host.empty()) {
+        key.SetString(L"ProxyAddr", s.host + L":" + std::to_wstring(s.port));
+    } else if (!IsLoadableProxyAddr(key.QueryString(L"ProxyAddr", L""))) {
+        // An earlier record's address stays, but not one that would fail the next load.
+        key.DeleteValue(L"ProxyAddr");
+    }
     if (s.mode != 0) key.SetString(L"ProxyAuth", ProxyAuthKindText(s.auth_kind));
     if (WritesLogin(s)) {
         key.SetString(L"ProxyLogin", s.login);
@@ -276,7 +290,7 @@
 }
 
 ProxySettingsPtr GetProxySettings() {
-    ProxySettingsHolder* holder = TheHolder(false);
+    ProxySettingsHolder* holder = TheHolder(nullptr);
     if (!holder) return std::make_shared<const ConnectionOptions::ProxySettings>();
     // The pointer is copied under the lock; a caller keeps its record even when SetProxySettings
     // swaps in another.
@@ -285,14 +299,15 @@
 }
 
 void SetProxySettings(const ConnectionOptions::ProxySettings& settings) {
-    // Comes before TheHolder(true), so that a refused record neither makes a holder nor replaces
+    // Comes before TheHolder, so that a refused record neither makes a holder nor replaces
     // the current one.
     CheckStorable(settings);
-    ProxySettingsHolder& holder = *TheHolder(true);
+    const ProxySettingsPtr record = std::make_shared<const ConnectionOptions::ProxySettings>(settings);
+    ProxySettingsHolder& holder = *TheHolder(record);
     // Held through Save, so that concurrent replacements reach the registry in the same order as
     // memory.
     std::lock_guard<std::mutex> lock(holder.mutex);
-    holder.current = std::make_shared<const ConnectionOptions::ProxySettings>(settings);
+    holder.current = record;
     ConnectionOptions::ProxySettings::Save(settings);
 }
 
